`DropAll` and `ForgetEnvironment` work through a copy of the live list that is taken before the first label drops its engine side. If dropping one label destroys another, the copy still holds the destroyed label, and `DestroyDeviceLayout` is called on a dead object. `RebuildDropped` already allows for labels disappearing while it runs, and the two drop operations should be just as safe. A label that goes during either one must not be touched again, and one that has already dropped its engine side need not be asked twice. Rebuild order and both counts should otherwise stay as they are.

The weakness is in how the two drop operations iterate. `DropAll` copies `r.live` into a local vector, adds each entry to `r.waiting`, and then calls `DestroyDeviceLayout` on every label in the copy. `ForgetEnvironment` takes the same kind of copy and filters it by environment. The copy is there for a good reason: `Dropped` erases from `r.live` during the loop, so iterating over that vector directly would invalidate the iterators. But a label that is destroyed reports through `Gone`, which cleans only `r.live` and `r.waiting`. The local copy never hears about it.

Take labels A and B, both live and built in that order, where dropping A happens to destroy B. Under the present lines `DropAll` copies {A, B}, puts both in `r.waiting` and calls A. During that call `Gone` removes B from both vectors, yet the loop goes on to the second copied entry and makes a virtual call through a dangling pointer. That is undefined behaviour. `ForgetEnvironment` has the same hole when A and B share the environment.

This is not a far-fetched case by the code's own account. The comment in `RebuildDropped` says that a rebuild may destroy or rebuild another waiting label, and that loop takes one entry at a time from the shared list for exactly this reason. If a rebuild can have that effect, a drop probably can too, since a label may belong to something that reacts when another label changes. The drop loops need the same discipline.

The smallest remedy would be to test `Holds(r.live, e.label)` before each call. That closes the hole, but it leaves a stale copy beside two lists, each of which has to be kept in step by hand. I prefer to keep one entry per label and record its situation in flags: `live`, `waiting` and a new `dropping`. A drop operation marks the entries it is responsible for, then repeatedly takes the first marked one. Since the mark lives in the entry itself, `Gone` removes it together with the entry, and no second list can disagree.

With that, the example runs differently. `DropAll` sets `waiting` and `dropping` on A and B. `TakeFirst` clears the mark on A and returns it, and while A drops, `Gone` erases B's entry. The next `TakeFirst` finds no marked entry and returns null, so the loop ends. Once A has reported `Dropped`, `LiveCount` gives 0 and `WaitingCount` gives 1, and a later `RebuildDropped` builds A alone.

Marking has to finish before the first call. If A's drop merely drops B without destroying it, B must still be rebuilt after the engine restarts, as happens today because `r.waiting` is filled up front. `Dropped` therefore clears `live` and `dropping` but leaves `waiting` alone, which also means B is not asked a second time. `ForgetEnvironment` does the opposite with `waiting`: it clears that flag for its labels, so they are not rebuilt, and sets `dropping` only where `live` is set.

The rebuild order survives the merge into one vector. `Built` erases any old entry and appends a fresh one, so a label built after an earlier `DropAll` stands behind those still waiting, just as it would be appended behind them in `r.waiting` now. `RebuildDropped` takes the first waiting entry and clears the flag before calling `CreateDeviceLayout`, so a rebuild that fails still leaves the label out of the waiting count, and a window or project test expecting `WaitingCount` to be 0 should get the same answer.

Two consequences deserve care. An entry now stays in the vector until `Gone`, even when all its flags are false; such an entry is never dereferenced, and it costs a little scanning. Also, if one drop were to drop another label and build it again, the fresh entry would carry no mark and stay live, whereas the copied entry would drop it today. Building an engine label in the middle of a drop contradicts the purpose of the operation, so I accept that difference.

Tests should use a small `CDeviceLayoutHolder` implementation whose `DestroyDeviceLayout` can destroy a second holder, and run it through both `DropAll` and `ForgetEnvironment`. They should check that the surviving label is called once, that only it waits after `DropAll`, and that nothing waits after `ForgetEnvironment`. A further case should let one label drop another and check that both are rebuilt in their original build order.

@@ -10,11 +10,14 @@
 struct Entry {
   CDeviceLayoutHolder* label;
   const CLabelEnvironment* environment;  // whose tables the engine label uses
+  bool live = true;       // holds an engine label now
+  bool waiting = false;   // dropped by DropAll, to be rebuilt
+  bool dropping = false;  // still to be dropped by the DropAll or ForgetEnvironment under way
 };
 
 struct Registry {
-  std::vector<Entry> live;     // in the order their engine labels were built
-  std::vector<Entry> waiting;  // dropped by DropAll, to be rebuilt
+  // In the order their engine labels were last built; an entry stays until its label goes.
+  std::vector<Entry> entries;
 };
 
 // Never destroyed: a label destroyed late at exit still finds it.
@@ -27,54 +30,68 @@
   std::erase_if(list, [&](const Entry& e) { return e.label == label; });
 }
 
-bool Holds(const std::vector<Entry>& list, const CDeviceLayoutHolder* label) {
-  return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.label == label; });
+// Clears the flag on the first entry that has it and returns its label; null if none has it.
+CDeviceLayoutHolder* TakeFirst(std::vector<Entry>& list, bool Entry::*flag) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*flag; });
+  if (it == list.end()) return nullptr;
+  (*it).*flag = false;
+  return it->label;
+}
+
+std::size_t Count(const std::vector<Entry>& list, bool Entry::*flag) {
+  const auto n = std::count_if(list.begin(), list.end(), [&](const Entry& e) { return e.*flag; });
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
 
 void CDeviceLayoutRegistry::Built(CDeviceLayoutHolder* label, const CLabelEnvironment* environment) {
   Registry& r = TheRegistry();
-  Erase(r.waiting, label);
-  Erase(r.live, label);
-  r.live.push_back(Entry{label, environment});
+  Erase(r.entries, label);
+  r.entries.push_back(Entry{label, environment});
 }
 
-void CDeviceLayoutRegistry::Dropped(CDeviceLayoutHolder* label) { Erase(TheRegistry().live, label); }
+void CDeviceLayoutRegistry::Dropped(CDeviceLayoutHolder* label) {
+  for (Entry& e : TheRegistry().entries)
+    if (e.label == label) e.live = e.dropping = false;
+}
 
 void CDeviceLayoutRegistry::Gone(CDeviceLayoutHolder* label) {
   Registry& r = TheRegistry();
-  Erase(r.live, label);
-  Erase(r.waiting, label);
+  Erase(r.entries, label);
 }
 
 void CDeviceLayoutRegistry::DropAll() {
   Registry& r = TheRegistry();
-  const std::vector<Entry> entries = r.live;
-  for (const Entry& e : entries)
-    if (!Holds(r.waiting, e.label)) r.waiting.push_back(e);
-  for (const Entry& e : entries) e.label->DestroyDeviceLayout();
+  for (Entry& e : r.entries)
+    if (e.live) e.waiting = e.dropping = true;
+  // One at a time: a drop may destroy or drop another of these labels.
+  while (CDeviceLayoutHolder* label = TakeFirst(r.entries, &Entry::dropping))
+    label->DestroyDeviceLayout();
 }
 
 void CDeviceLayoutRegistry::RebuildDropped() {
   Registry& r = TheRegistry();
   // One at a time: a rebuild may destroy or rebuild another waiting label.
-  while (!r.waiting.empty()) {
-    CDeviceLayoutHolder* label = r.waiting.front().label;
-    r.waiting.erase(r.waiting.begin());
+  while (CDeviceLayoutHolder* label = TakeFirst(r.entries, &Entry::waiting))
     label->CreateDeviceLayout();
-  }
 }
 
 void CDeviceLayoutRegistry::ForgetEnvironment(const CLabelEnvironment* environment) {
   Registry& r = TheRegistry();
-  std::erase_if(r.waiting, [&](const Entry& e) { return e.environment == environment; });
-  const std::vector<Entry> entries = r.live;
-  for (const Entry& e : entries)
-    if (e.environment == environment) e.label->DestroyDeviceLayout();
+  for (Entry& e : r.entries) {
+    if (e.environment != environment) continue;
+    e.waiting = false;
+    e.dropping = e.live;
+  }
+  // One at a time, as in DropAll.
+  while (CDeviceLayoutHolder* label = TakeFirst(r.entries, &Entry::dropping))
+    label->DestroyDeviceLayout();
 }
 
-std::size_t CDeviceLayoutRegistry::LiveCount() { return TheRegistry().live.size(); }
-std::size_t CDeviceLayoutRegistry::WaitingCount() { return TheRegistry().waiting.size(); }
+std::size_t CDeviceLayoutRegistry::LiveCount() { return Count(TheRegistry().entries, &Entry::live); }
+std::size_t CDeviceLayoutRegistry::WaitingCount() {
+  return Count(TheRegistry().entries, &Entry::waiting);
+}
 
 }  // namespace qel
